The companion sprite's routine is hard to follow. Its four states appear only as the numbers 0 to 3, picked out by nested comparisons, and its animation restart and its blink are each written out twice. The weak point's two ways of ending its exposure also repeat the same pair of instructions. Rewrite these parts so that the states have names and each of these shared sequences is written once. Behaviour must stay exactly as it is: the same instructions in the same order, with the same memory writes, register effects, condition codes and cycle charges.

The companion routine starts by reading `obj::state` from the slot in A1 and turning it into a local `int state`. It does this with two nested `else` branches, a conditional expression that yields 2 or 3, and a separate `if (state == 3) bra();` that exists only to charge the final branch. The result is correct, but a reader has to unfold the nesting to see that it is a plain chain of three tests with a default.

The numbers are the second obstacle. State 0 starts the idle animation, state 1 blinks or stays hidden, state 2 starts the hit animation, and state 3 counts the reaction down. None of this is written down. `op_move_w(Imm(3), Fld(1, obj::state))` only makes sense after reading the block that follows it. The body probably writes some of these values from outside, since the shared header has an address for the companion's state, so their meaning deserves a place in the source.

The third obstacle is repetition. The blink is the same three instructions at $01F890 and $01F8BA: load the low byte of the frame counter, keep bit 0, and store it in `obj::hidden`. The animation restart at $01F85C and $01F89E differs only in the script address. On the weak point's side, the exposed routine and the close routine both clear `obj::exposure_timer` and add 1 to `obj::weak_step`.

The overriding constraint is that each helper call stands for one 68000 instruction. `tr_charge` counts the instruction, adds its cycles and may run the cycle check, so merging, dropping or reordering calls would be visible even if memory ended up the same. I therefore move the existing `op_*` and `br` calls into small inline functions without changing their order or operands. Inline functions add no charges of their own.

There is a precedent for this. `damp_toward_zero` in the shared header is an ordinary inline function that holds a run of instructions which occurs more than once, with comments that give offsets from its start instead of absolute addresses. I follow the same convention and give each helper its length in bytes. At the call sites I write the address range, so a reader who comes from the listing can still find the spot.

For the states I use an unscoped enum with a `uint16_t` base. It converts implicitly to the `uint32_t` that `Imm` and `op_cmpi_w` take, so the call sites need no casts. Plain constants would work too, but an enum also gives the dispatch a meaningful return type. The values stay 0, 1, 2 and 3, because they are what the slot holds.

The dispatch becomes `companion_state()`, which returns as soon as a comparison matches. After the third comparison fails it calls `bra()` and returns `COMPANION_REACTING`. That puts the unconditional branch exactly on the path that takes it, and the separate test for 3 disappears. Any value other than 0, 1 or 2 still ends up in the reaction code, and I say so in the comment, because the enum alone might suggest that only four values can occur.

Take a slot whose state is 2 when the frame counter's low byte is $35. Today the dispatch charges a `tst`, two `cmpi` and three conditional branches, 50 cycles in all, then the hit script is installed, the timer is set to 48 and the state to 3. The blink leaves 1 in the low byte of D0 and in `obj::hidden`, and the timer drops to 47. With the new code, `companion_state()` charges the same six instructions and returns `COMPANION_HIT`. `companion_start_anim` and `companion_blink` perform the same writes in the same places, so the slot, D0 and the cycle total are equal.

A state of 7 exercises the default. The present code falls through all three tests, sets the local to 3 and charges the extra `bra`, which makes 60 cycles for the dispatch. The new function does the same and returns `COMPANION_REACTING`, so the slot goes straight to the blink and the countdown and its stored state is not rewritten to 3. For state 0 both forms charge only the `tst` and the taken branch, 14 cycles.

I considered a `switch` with fallthrough from the start state into blinking and from the hit state into reacting. It would express the same flow, but it would indent the whole routine again for little gain. The existing blocks already model falling through, by assigning `state` before the next `if`, and after the hit block control simply runs on into the reaction code. Keeping that shape leaves the hold test and the setup writes where they are.

I also keep every `TR_RTS()` in the registered routines. It has to leave the enclosing function, so inside a helper it would probably return only from the helper, and the routine would carry on past its own end. For that reason `companion_blink` stops before the return at $01F89C, and `end_exposure` stops before the return in the exposed routine. The helpers contain only straight instruction runs, plus the dispatch's own branches.

In the weak-point code, the shared pair is the last work of the exposed routine and the first work of the close routine, which then clears the attackable flag and runs on into the retraction. If the exposure timer is 0 and `obj::weak_step` is 2 when the exposed routine runs, the subtraction gives $FFFF, the `bpl` is not taken, the timer is cleared and the step becomes 3. `end_exposure()` writes the same two words in the same order. The last instruction in it is still the `addq`, so the condition codes after it match as well.

One cost is that the addresses in the middle of a shared run, such as $01F894, no longer appear literally in the source. The range at the call site and the offset in the helper together still identify the instruction. I think that is a fair trade for having the blink in one place, and it is the same trade that `damp_toward_zero` already makes.

A test should compare the full outcome before and after: slot memory, D0, SR, instruction count and cycles. The companion needs states 0, 1, 2, 3 and one value above 3, with state 1 run both with `obj::hold_hidden` set and with it clear, and with an even and an odd frame counter. It is also worth covering a reaction whose timer is 0 on entry, because the countdown then goes negative. For the weak point, the exposed routine needs one call where the timer stays non-negative and one where it passes below 0, and the close routine needs a single call that checks the timer, the step and the attackable flag.

@@ -14,6 +14,50 @@
 constexpr uint16_t FULL_EXTENSION = 15;
 constexpr uint16_t EXPOSED_FRAMES = 128;
 constexpr uint16_t HIT_REACTION_FRAMES = 48;
+
+// The companion's obj::state. COMPANION_HIT starts the hit reaction; the
+// companion moves itself on from there and ends up at COMPANION_START again.
+enum CompanionState : uint16_t {
+  COMPANION_START = 0,     // starts the idle animation, then blinks
+  COMPANION_BLINKING = 1,  // blinks, or stays hidden while hold_hidden is set
+  COMPANION_HIT = 2,       // starts the hit animation, then reacts
+  COMPANION_REACTING = 3,  // blinks until the reaction's timer runs out
+};
+
+// Ends the weak point's exposure: clears the timer and moves the body on to
+// its next weak-point step (8 bytes).
+inline void end_exposure() {
+  op_clr_w(Fld(1, obj::exposure_timer));  // +00 clr.w 110(a1)
+  op_addq_w(1, Fld(1, obj::weak_step));   // +04 addq.w #1,112(a1)
+}
+
+// The companion's dispatch on its state (24 bytes). Any value other than the
+// first three runs the reaction.
+inline CompanionState companion_state() {
+  op_tst_w(Fld(1, obj::state));                       // +00 tst.w 2(a1)
+  if (br(CC_EQ)) return COMPANION_START;              // +04 beq.s +18
+  op_cmpi_w(COMPANION_BLINKING, Fld(1, obj::state));  // +06 cmpi.w #1,2(a1)
+  if (br(CC_EQ)) return COMPANION_BLINKING;           // +0C beq.s +40
+  op_cmpi_w(COMPANION_HIT, Fld(1, obj::state));       // +0E cmpi.w #2,2(a1)
+  if (br(CC_EQ)) return COMPANION_HIT;                // +14 beq.s +5A
+  bra();                                              // +16 bra.s +76
+  return COMPANION_REACTING;
+}
+
+// Starts an animation script from its beginning (16 bytes).
+inline void companion_start_anim(uint32_t script) {
+  op_move_l(Imm(script), Fld(1, obj::anim_script));  // +00 move.l #script,34(a1)
+  op_clr_w(Fld(1, obj::anim_timer));                 // +08 clr.w 30(a1)
+  op_clr_w(Fld(1, obj::anim_delay));                 // +0C clr.w 32(a1)
+}
+
+// Hides the companion on odd frames and shows it on even ones (12 bytes).
+// D0's low byte holds the new hidden flag.
+inline void companion_blink() {
+  op_move_b(AbsW(ram::frame_counter_low), Dn(0));  // +00 move.b ($FFB001).w,d0
+  op_andi_b(1, Dn(0));                             // +04 andi.b #1,d0
+  op_move_b(Dn(0), Fld(1, obj::hidden));           // +08 move.b d0,28(a1)
+}
 
 }  // namespace
 
@@ -50,14 +94,12 @@
   TR_BSR_W(0x01EB0C, at::act_bgbody_place_ext);                  // 01EB0C bsr.w act_bgbody_place_ext
   op_subq_w(1, Fld(1, obj::exposure_timer));                     // 01EB10 subq.w #1,110(a1)
   if (br(CC_PL)) TR_RTS();                                       // 01EB14 bpl.s $01EB1E
-  op_clr_w(Fld(1, obj::exposure_timer));                         // 01EB16 clr.w 110(a1)
-  op_addq_w(1, Fld(1, obj::weak_step));                          // 01EB1A addq.w #1,112(a1)
+  end_exposure();                                                // 01EB16-01EB1D
   TR_RTS();                                                      // 01EB1E rts
 }
 
 VXM_ROUTINE(0x01EB20, actor_weak_point_close) {
-  op_clr_w(Fld(1, obj::exposure_timer));                         // 01EB20 clr.w 110(a1)
-  op_addq_w(1, Fld(1, obj::weak_step));                          // 01EB24 addq.w #1,112(a1)
+  end_exposure();                                                // 01EB20-01EB27
   op_bclr(Imm(FLAG_ATTACKABLE), AbsW(WEAK_POINT_FLAGS));         // 01EB28 bclr #6,($FFC927).w
   TR_TAIL(at::actor_weak_point_retract, 0);                      // runs on into $01EB2E
 }
@@ -86,51 +128,30 @@
 }
 
 VXM_ROUTINE(0x01F844, actor_body_companion) {
-  op_tst_w(Fld(1, obj::state));                                  // 01F844 tst.w 2(a1)
-  int state;
-  if (br(CC_EQ)) {                                               // 01F848 beq.s $01F85C
-    state = 0;
-  } else {
-    op_cmpi_w(1, Fld(1, obj::state));                            // 01F84A cmpi.w #1,2(a1)
-    if (br(CC_EQ)) {                                             // 01F850 beq.s $01F884
-      state = 1;
-    } else {
-      op_cmpi_w(2, Fld(1, obj::state));                          // 01F852 cmpi.w #2,2(a1)
-      state = br(CC_EQ) ? 2 : 3;                                 // 01F858 beq.s $01F89E
-      if (state == 3) bra();                                     // 01F85A bra.s $01F8BA
-    }
-  }
-  if (state == 0) {
-    op_move_l(Imm(rom::BGBODY_COMPANION_ANIM), Fld(1, obj::anim_script));  // 01F85C move.l #$01F8D6,34(a1)
-    op_clr_w(Fld(1, obj::anim_timer));                           // 01F864 clr.w 30(a1)
-    op_clr_w(Fld(1, obj::anim_delay));                           // 01F868 clr.w 32(a1)
+  CompanionState state = companion_state();                      // 01F844-01F85B
+  if (state == COMPANION_START) {
+    companion_start_anim(rom::BGBODY_COMPANION_ANIM);            // 01F85C-01F86B script $01F8D6
     op_move_b(Imm(0xFF), Fld(1, obj::priority));                 // 01F86C move.b #$FF,24(a1)
     op_move_b(Imm(0xFF), Fld(1, obj::hidden));                   // 01F872 move.b #$FF,28(a1)
     op_move_w(Imm(1), Fld(1, obj::hold_hidden));                 // 01F878 move.w #1,82(a1)
-    op_move_w(Imm(1), Fld(1, obj::state));                       // 01F87E move.w #1,2(a1)
-    state = 1;
+    op_move_w(Imm(COMPANION_BLINKING), Fld(1, obj::state));      // 01F87E move.w #1,2(a1)
+    state = COMPANION_BLINKING;
   }
-  if (state == 1) {
+  if (state == COMPANION_BLINKING) {
     op_tst_w(Fld(1, obj::hold_hidden));                          // 01F884 tst.w 82(a1)
     if (!br(CC_EQ)) {                                            // 01F888 beq.s $01F890
       op_scc(CC_T, Fld(1, obj::hidden));                         // 01F88A st 28(a1)
       TR_RTS();                                                  // 01F88E rts
     }
-    op_move_b(AbsW(ram::frame_counter_low), Dn(0));              // 01F890 move.b ($FFB001).w,d0
-    op_andi_b(1, Dn(0));                                         // 01F894 andi.b #1,d0
-    op_move_b(Dn(0), Fld(1, obj::hidden));                       // 01F898 move.b d0,28(a1)
+    companion_blink();                                           // 01F890-01F89B
     TR_RTS();                                                    // 01F89C rts
   }
-  if (state == 2) {
-    op_move_l(Imm(rom::BGBODY_COMPANION_HIT_ANIM), Fld(1, obj::anim_script));  // 01F89E move.l #$01F8FC,34(a1)
-    op_clr_w(Fld(1, obj::anim_timer));                           // 01F8A6 clr.w 30(a1)
-    op_clr_w(Fld(1, obj::anim_delay));                           // 01F8AA clr.w 32(a1)
+  if (state == COMPANION_HIT) {
+    companion_start_anim(rom::BGBODY_COMPANION_HIT_ANIM);        // 01F89E-01F8AD script $01F8FC
     op_move_w(Imm(HIT_REACTION_FRAMES), Fld(1, obj::timer));     // 01F8AE move.w #48,80(a1)
-    op_move_w(Imm(3), Fld(1, obj::state));                       // 01F8B4 move.w #3,2(a1)
+    op_move_w(Imm(COMPANION_REACTING), Fld(1, obj::state));      // 01F8B4 move.w #3,2(a1)
   }
-  op_move_b(AbsW(ram::frame_counter_low), Dn(0));                // 01F8BA move.b ($FFB001).w,d0
-  op_andi_b(1, Dn(0));                                           // 01F8BE andi.b #1,d0
-  op_move_b(Dn(0), Fld(1, obj::hidden));                         // 01F8C2 move.b d0,28(a1)
+  companion_blink();                                             // 01F8BA-01F8C5
   op_subq_w(1, Fld(1, obj::timer));                              // 01F8C6 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                       // 01F8CA bpl.s $01F8D4
   op_clr_w(Fld(1, obj::timer));                                  // 01F8CC clr.w 80(a1)
